The tests for encrypted records check some of the four members more closely than others. A changed digit is tried only as the first digit of a member, a left-out member only for the nonce, and a blank inside a byte pair only for the nonce. Nothing checks that the members we write are lower-case hex, or that the whole record text has the documented order and separators. Please hold all four members to the same checks, with changes at the first, middle and last digit, so that a fault confined to one member or to its tail does not slip through.

The comment above `BrokenRecordsAndWrongKeysGiveTheFailureText` promises one changed hex digit anywhere, but `flip` always alters `v[0]`. The four "changed" rows therefore damage the first digit of the ciphertext, the nonce, the tag and the encrypted session key, and no later digit. A decryption that compared only the front of the tag, or ignored the end of the nonce, would still satisfy those rows.

The missing-member check is just as narrow. The table has a row for `without("nonce")` and none for the other three members. The tag is the one I care about most: if a record without a tag were opened with the check skipped, no row here would notice. The header says that a record lacking a member gives the failure text, so this applies to each of the four.

The spaced-hex test has the same shape. It respaces all four members, but then puts a blank inside a byte pair of the nonce alone. Here a lenient reader really matters: if it simply skipped blanks for, say, the ciphertext, the broken record would decrypt correctly and nothing would complain.

On the writing side, the round-trip test confirms that there are four members, that the text starts with `rsa_encrypted_key` and that `nonce` follows a separator. It does not pin where `ciphertext` and `tag` stand, and the size checks count digits without looking at them. Upper-case output would have the right length, and the reader takes either case, so the round trip would not reveal it either. The header promises lower-case hex and a fixed order, so both can be asserted.

The common cause is that each test names members by hand and picks one or two of them. I want a single list, `kMembers`, in the writer's order, which the tests walk through. The spaced-hex test already loops over the same four names in a braced list, so it can use the shared one, and the order then also serves the check on the written text.

For the damage cases I could add rows to the `cases` table, but twelve changed digits and four missing members would swamp the rows that differ in kind. A loop before the table is clearer. It replaces the four "changed" rows, and since position 0 is among its positions, what those rows check is still checked with the same messages. The rows for another key text, a missing nonce and text that is not hex stay in the table.

`flip` gains a position argument, and the loop passes 0, `size / 2` and `size - 1`. For a 32-digit nonce these are digits 0, 16 and 31. Today, a nonce ending in 7 is only ever tried with its first digit replaced, and the final 7 is left alone. With the loop, the third try turns that 7 into 0 and expects "解密失败:MAC check failed". For a 512-digit encrypted session key the positions are 0, 256 and 511, and each expects "解密失败:Incorrect decryption.".

Trying every digit would be more thorough, but I decide against it. An encrypted session key alone has 512 digits, and each try probably derives the key pair again, which is slow for a unit test. The first, middle and last digits catch the likely mistakes, namely a shortened comparison or a lost tail. The comment should say exactly that instead of "anywhere".

The expected messages need some care. For changed digits the present rows already give one text for the session key and another for the other three members, so I can demand the exact text at every position. For missing members and split byte pairs, the exact wording is established only for the nonce. The other members probably get the same wording with their own name, but I do not want to rest a test on a guess. I therefore require the failure prefix for all of them and keep the exact nonce texts. The prefix is enough to catch the fault that matters, which is a record that opens although it should not.

The split-pair loop must work on a copy, because a member broken in one round would otherwise hide the result of the next. With `rec` left intact, each round has exactly one broken member. If a nonce begins "12 34", the broken value begins "1 2 34", and its failure text still has to name position 1 in 'nonce'. The new rounds do the same to the encrypted session key, the ciphertext and the tag, where no such blank is tried today.

Empty members are the edge case. One of the round-trip records has an empty plaintext, so its ciphertext has no digits. The lower-case check has to accept an empty string, and it does, since `find_first_not_of` finds nothing and zero is an even length. In the damage loop an empty member would make `size - 1` wrap around, so I assert a non-zero size first. The record used there should have text in every member, because the old `flip` already changed the first digit of each.

For the written text, I rebuild the record from its parsed members in the order of `kMembers`, with ", " between members and ": " after names, and compare it with the whole of `a`. Hex needs no escaping, so plain concatenation is enough. The two partial searches stay, since they give a quick hint when only the beginning is wrong. Only expectations change here, so the library and the fixtures stay as they are, and the loops use `SCOPED_TRACE` to tell which member, and for changed digits which position, has failed.

@@ -23,6 +23,14 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The members of a record, in the writer's order.
+const char* const kMembers[] = {"rsa_encrypted_key", "nonce", "ciphertext", "tag"};
+
+// Whole byte pairs of lower-case hex digits, or nothing at all.
+bool is_lower_hex(const std::string& s) {
+  return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(HybridCipherTest, ReferenceRecordsDecrypt) {
@@ -48,6 +56,14 @@
     // Members in this order, ", " and ": " between them.
     EXPECT_EQ(a.rfind("{\"rsa_encrypted_key\": \"", 0), 0u);
     EXPECT_NE(a.find("\", \"nonce\": \""), std::string::npos);
+    // The text put together again from its members is the whole record.
+    std::string rebuilt;
+    for (const char* member : kMembers) {
+      const std::string v = rec[member];
+      EXPECT_TRUE(is_lower_hex(v)) << member << ": " << v;
+      rebuilt += (rebuilt.empty() ? "{\"" : ", \"") + std::string(member) + "\": \"" + v + "\"";
+    }
+    EXPECT_EQ(a, rebuilt + "}");
     EXPECT_EQ(rec["rsa_encrypted_key"].get<std::string>().size(), 512u);
     EXPECT_EQ(rec["nonce"].get<std::string>().size(), 32u);
     EXPECT_EQ(rec["tag"].get<std::string>().size(), 32u);
@@ -57,14 +73,15 @@
   }
 }
 
-// One changed hex digit anywhere, a missing or extra member, another key.
+// One changed hex digit at the start, in the middle or at the end of any
+// member, a missing or extra member, another key.
 TEST(HybridCipherTest, BrokenRecordsAndWrongKeysGiveTheFailureText) {
   const auto c = fixture()["keys"][1];
   const std::string text = c["key_text"], good = c["record"];
-  auto flip = [&](const char* member) {
+  auto flip = [&](const char* member, std::size_t at) {
     auto rec = nlohmann::json::parse(good);
     std::string v = rec[member];
-    v[0] = v[0] == '0' ? '1' : '0';
+    v[at] = v[at] == '0' ? '1' : '0';
     rec[member] = v;
     return rec.dump();
   };
@@ -77,13 +94,26 @@
   extra["note"] = "ignored";
   EXPECT_EQ(decrypt_record(text, extra.dump()), c["plaintext"].get<std::string>());
 
+  // Each member with its first, middle or last digit changed, then left out.
+  const auto whole = nlohmann::json::parse(good);
+  for (const char* member : kMembers) {
+    SCOPED_TRACE(member);
+    const std::size_t size = whole[member].get<std::string>().size();
+    ASSERT_GT(size, 0u);
+    // A changed session key does not open; the tag check finds the rest.
+    const std::string why =
+        std::string(member) == "rsa_encrypted_key" ? "Incorrect decryption." : "MAC check failed";
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE("digit " + std::to_string(at));
+      EXPECT_EQ(decrypt_record(text, flip(member, at)), "解密失败:" + why);
+    }
+    const std::string out = decrypt_record(text, without(member));
+    EXPECT_EQ(out.rfind("解密失败:", 0), 0u) << out;
+  }
+
   struct Case {
     std::string name, key, record, message;  // message: expected text after the prefix ("" = any)
   } cases[] = {
-      {"ciphertext changed", text, flip("ciphertext"), "MAC check failed"},
-      {"nonce changed", text, flip("nonce"), "MAC check failed"},
-      {"tag changed", text, flip("tag"), "MAC check failed"},
-      {"session key changed", text, flip("rsa_encrypted_key"), "Incorrect decryption."},
       {"another key text", "Hello", good, "Incorrect decryption."},
       {"nonce missing", text, without("nonce"), "'nonce'"},
       {"not hex", text, R"({"rsa_encrypted_key": "zz", "nonce": "00", "ciphertext": "", "tag": "00"})", ""},
@@ -174,18 +204,26 @@
 TEST(HybridCipherTest, SpacedHexRecordsOpen) {
   const auto c = fixture()["keys"][1];
   auto rec = nlohmann::json::parse(c["record"].get<std::string>());
-  for (const char* member : {"rsa_encrypted_key", "nonce", "ciphertext", "tag"}) {
+  for (const char* member : kMembers) {
     const std::string v = rec[member];
     std::string spaced;
     for (std::size_t i = 0; i < v.size(); i += 2) spaced += (i ? (i % 32 ? " " : "\n") : "") + v.substr(i, 2);
     rec[member] = spaced;
   }
   EXPECT_EQ(decrypt_record(c["key_text"].get<std::string>(), rec.dump()), c["plaintext"].get<std::string>());
-  std::string split = rec["nonce"];
-  split.insert(1, " ");  // a blank inside a byte pair
-  rec["nonce"] = split;
-  EXPECT_EQ(decrypt_record(c["key_text"].get<std::string>(), rec.dump()),
-            "解密失败:non-hexadecimal number found at position 1 in 'nonce'");
+  // One member at a time with a blank inside a byte pair.
+  for (const char* member : kMembers) {
+    SCOPED_TRACE(member);
+    auto broken = rec;
+    std::string split = rec[member];
+    split.insert(1, " ");
+    broken[member] = split;
+    const std::string out = decrypt_record(c["key_text"].get<std::string>(), broken.dump());
+    EXPECT_EQ(out.rfind("解密失败:", 0), 0u) << out;
+    if (std::string(member) == "nonce") {
+      EXPECT_EQ(out, "解密失败:non-hexadecimal number found at position 1 in 'nonce'");
+    }
+  }
 }
 
 TEST(HybridCipherTest, ErrorRecordIsAsciiJsonLikeTheReference) {
